The link lists for the three URL parse benchmarks are each built by their own copy of the same code: seed a generator, loop over a count, draw a room code, collect the strings. The relative list even does this inside its benchmark function, unlike the other two. A change to how links are generated must therefore be made three times, and the copies can drift apart. Please keep that scaffolding in one place, and build the relative list the way the other lists are built. Every list must keep exactly the same links in the same order, so that results stay comparable.

Three places in this benchmark build a list of links, and they share the same frame. ascii_links constructs a std::mt19937 from 20240601, mixed_links constructs one from 7, and the lambda in BM_ParseRelativeToServicePage constructs one from 3. Each then declares a vector, loops with i from 0 up to a count, calls room_code(rng) at the top of the body, appends a link and returns the vector. Only the seed, the count and the choice of link shape differ.

The cost is mostly in reading and maintenance. The interesting part of each list is the set of link shapes, but a reader has to check three loops to see that they really work alike. The relative list is the most awkward one, because its loop sits in an immediately invoked lambda that initialises a static, with the count 3000 fixed in the loop condition. The benchmark body therefore mixes building input with measuring, although lists of this kind already have a natural home in functions that take a count.

I want one function template, build_links, to own the generator, the vector, the loop and the room code. It takes the seed, the count and a callable, and it calls the callable once per index with the vector, the generator, the index and the fresh code. ascii_links and mixed_links then consist of a seed and their switch. A new relative_links(int count) holds the three relative shapes, and the benchmark initialises its static with relative_links(3000).

The strict requirement is that the links do not change, because the fixed seed exists to keep results comparable from run to run. The order of draws decides this. Today the room code is drawn first, and any further random parts of a shape come from the same generator afterwards. In build_links, room_code(rng) is an argument of the call, so it is fully evaluated before the body of the callable starts. The generator is passed by reference, so whatever a shape draws advances the same state that the next room code is drawn from.

One shape deserves attention here. The default case of the ASCII list has no random part, yet a room code is still drawn for it. It would be tempting to draw the code only for shapes that use it, but case 3 does not use it either, so that would shift the random parts of every link from i = 3 on. So build_links draws a code for every index without exception. The comment on that case says that room_code above still draws from the generator, which no longer describes the surrounding function, so I reword it to name build_links. It also calls the shape the seventh, while default handles i % 8 equal to 7, which is the eighth and last one, so the new wording says "last".

Two indices show that the behaviour stays the same. For i = 7 in the ASCII list, the present loop draws a code, reaches default and appends the constant link; with build_links the code is drawn for the argument, the same default case runs, and the generator is in the same state for i = 8. For i = 4 in the relative list, suppose the code drawn is abc-defg-hij. Since 4 % 3 is 1, both the present lambda and relative_links append "../desktop/connect?next=abc-defg-hij".

I considered having the callable return a string and letting build_links do the push_back. The signature would be slightly neater, but every case in both switches would have to turn from an append and a break into a return. That rewrites all the link expressions in a change whose whole point is that they stay as they are. Passing the vector in lets the cases stand untouched, and the lambda body keeps the indentation that the loop body has now.

The callable is a template parameter rather than a std::function, because the lambdas capture nothing and are passed directly, so there is no need for type erasure or another include. The seed has the type std::mt19937::result_type, which is what the engine's constructor accepts, and the three seeds convert to it without loss. The relative shapes draw nothing beyond the room code, so that lambda leaves its generator parameter unnamed and avoids an unused-parameter warning.

The timing side should not be affected. The relative list remains a function-local static that is initialised before parse_all is called, just as it is with the lambda, so building it stays ahead of the measurement. The base URL and the benchmark's name stay as they are. A count of zero gives an empty vector under both forms, since the loop condition is the same.

What a check should pin down is equality of the lists: for the counts in use, each list should match the present one element by element. Comparing the whole list matters more than comparing its first few links, because a missing or extra draw only shows in the links that follow it. It is also worth confirming that the relative list still has 1000 links of each of its three shapes for a count of 3000.

@@ -38,13 +38,20 @@
   return out;
 }
 
+// Calls add(links, rng, i, code) for each i below count and returns the links it appended. The
+// room code is drawn before every call, used or not; a shape draws its other random parts after it.
+template <typename AddLink>
+std::vector<std::string> build_links(std::mt19937::result_type seed, int count, AddLink add) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> links;
+  for (int i = 0; i < count; ++i) add(links, rng, i, room_code(rng));
+  return links;
+}
+
 // Plain ASCII links: what the shell parses on every navigation and deep link.
 std::vector<std::string> ascii_links(int count) {
   // A fixed seed makes every run parse the same links, so results stay comparable from run to run.
-  std::mt19937 rng(20240601);
-  std::vector<std::string> links;
-  for (int i = 0; i < count; ++i) {
-    const std::string code = room_code(rng);
+  return build_links(20240601, count, [](auto& links, auto& rng, int i, const std::string& code) {
     // i % 8 cycles through eight link shapes, so 4000 links give 500 of each.
     switch (i % 8) {
       case 0:
@@ -76,23 +83,19 @@
                         ".js?v=" + std::to_string(rng() % 1000));
         break;
       default:
-        // The seventh shape has no random part: it is the same link each time, though room_code
-        // above still draws from the generator.
+        // The last shape has no random part: it is the same link each time, though build_links
+        // still draws a room code for it.
         links.push_back("https://accounts.veq.uz/oauth/authorize?client_id=desktop&redirect_uri=" +
                         std::string("veqmeet%3A%2F%2Fauth%2Fcallback&scope=openid%20profile"));
         break;
     }
-  }
-  return links;
+  });
 }
 
 // Links that take the slower roads: IDNA, IPv4 and IPv6 hosts, dot segments, escapes.
 std::vector<std::string> mixed_links(int count) {
   // Six shapes cycled by i % 6, so 3000 links give 500 of each.
-  std::mt19937 rng(7);
-  std::vector<std::string> links;
-  for (int i = 0; i < count; ++i) {
-    const std::string code = room_code(rng);
+  return build_links(7, count, [](auto& links, auto& rng, int i, const std::string& code) {
     switch (i % 6) {
       case 0:
         links.push_back("https://bücher.example/meeting/" + code);
@@ -119,8 +122,18 @@
         links.push_back(room_code(rng));  // a bare room code: fails fast, no scheme
         break;
     }
-  }
-  return links;
+  });
+}
+
+// Links without a scheme or host, which need a base to parse.
+std::vector<std::string> relative_links(int count) {
+  return build_links(3, count, [](auto& links, auto&, int i, const std::string& code) {
+    // In turn an absolute path, a parent-relative path with a query, and a fragment alone, so
+    // 3000 links give 1000 of each.
+    links.push_back(i % 3 == 0   ? "/meeting/" + code
+                    : i % 3 == 1 ? "../desktop/connect?next=" + code
+                                 : "#chat-" + code);
+  });
 }
 
 // Parses every link once per timed iteration; base is null for absolute links and points at a
@@ -167,19 +180,7 @@
 void BM_ParseRelativeToServicePage(benchmark::State& state) {
   // Dereferences the result without a check, so this base link must parse.
   static const auto base = *veq::url::Url::parse("https://meet.veq.uz/meeting/abc-defg-hij?join=1");
-  static const std::vector<std::string> links = [] {
-    std::mt19937 rng(3);
-    std::vector<std::string> out;
-    for (int i = 0; i < 3000; ++i) {
-      const std::string code = room_code(rng);
-      // Thirds of the list: an absolute path, a parent-relative path with a query, and a fragment
-      // alone, 1000 of each.
-      out.push_back(i % 3 == 0   ? "/meeting/" + code
-                    : i % 3 == 1 ? "../desktop/connect?next=" + code
-                                 : "#chat-" + code);
-    }
-    return out;
-  }();
+  static const auto links = relative_links(3000);
   parse_all(state, links, &base);
 }
 BENCHMARK(BM_ParseRelativeToServicePage);
